The pending pin order can stop matching what the user did and which chats are pinned. Updates are built only when a row is dropped. If a chat in the list is unpinned after the last drop, save still sends an update for its old pin, and a pin that appears after the last drop gets no update. Dropping a row back on its own place also counts as an edit, so an unchanged order can be saved and a repeated begin no longer reloads the list. The pending updates should match the folder's present pins, and a drop in place should change nothing. The edited order itself must survive pin changes.

The pending updates are a snapshot. `move` computes `m_updates` from `m_chats` and the holder's `pinnedChats` at the moment of the drop, and its comment promises that a chat unpinned since `begin` gets no update. That promise holds only up to the last drop. `follow` runs on every `stateChanged`, but it returns at once when the folder uuid is the same, so a pin change in the same folder never reaches `m_updates`, and `save` passes the old list on as it stands.

Take rows 10, 20, 30 with pins p10, p20, p30. After `move(2, 0)` the order is 30, 10, 20, and the updates are p30 at 0, p10 at 1 and p20 at 2. If chat 10 is then unpinned in the same folder, `follow` sees an equal uuid and returns. `save` finds a non-empty list and sends all three updates, including one for p10, which no longer exists. The other direction fails as well: if the pin records arrive only after the drop, the updates stay empty and `save` returns without sending the user's order.

The second weakness is in `move` itself. A target is a gap between rows, so a row has two gaps that leave it where it is: the one before it, `to == from`, and the one behind it, `to == from + 1`. The bounds check accepts both. On rows 10, 20, 30, `move(1, 2)` takes 20 out and puts it back at index 1. The order is the same, yet `m_edited` becomes true and updates for the whole list are built.

That has two consequences. A `save` afterwards sends an order the user never changed. And `begin` returns early once `m_edited` is set, so it keeps the old copy of the chats although there is no user order to protect. Picking a row up and letting it go again is an ordinary gesture, so this is worth treating as the no-op it is.

For the pins, I let `follow` do more in the case it now dismisses. When the uuid is unchanged and a row has been moved, it rebuilds the updates from `m_chats` and the present `pinnedChats`, the same call `move` makes. In the example, losing p10 gives p30 at 0 and p20 at 2. The index is still the row in the edited list, so a gap is left where chat 10 stands, and the relative order of the remaining pins is right.

I rebuild from `m_chats` instead of filtering the existing updates. Filtering could only take entries away, so it would miss a pin that arrives late, and it would lose an entry for good if the holder's pins are ever empty for a moment during a reload. It would also keep an old id for a chat that was unpinned and pinned again. A rebuild from the order and the current pins has no such memory, and the next state change puts it right.

Another way would be to recompute inside `save` alone. That would mend what is sent, but `hasUpdates` reads `m_updates` and is announced through `updatesChanged`, so whatever binds to it would go on reporting the old answer. With late pins it would say there is nothing to save although there is. Keeping `m_updates` right at all times lets `save` stay a plain hand-over, and only its comment needs correcting, because the updates may now change between two saves.

State changes are frequent, since every arriving message produces one, so `follow` must stay quiet when nothing relevant happened. It returns before any work when `m_edited` is false, and it compares the rebuilt list with `m_updates` before it assigns and emits. A message that leaves the pins alone therefore causes no `updatesChanged`. `PinnedChatOrderUpdate` has to be comparable for this, which it is, because the tests already compare lists of it. The cost while an edit is open is one pass over the pins and the edited rows, which should be small.

I deliberately leave the rows themselves alone in that branch: neither `m_chats` nor `showChats` is touched. The model keeps a working copy so that the holder's changes do not disturb the order being edited, and a row vanishing during a drag would shift the indexes the view is about to pass to `move`. Also, an empty pin list may just mean that the records have not loaded, so it is no safe reason to empty the list.

For the drop in place I put the rule into a small file-local function, `dropsInPlace`, because `move` and the static `moved` both have to agree on it. `move` checks it after the bounds, so `from + 1` is at most the list size, and returns before it touches any member. An earlier real edit keeps its order, its updates and its `m_edited` flag when a drop in place follows it. `moved` returns the list as it came, which is the result callers already get today, only without taking the row out and putting it back.

Some comments have to follow the behaviour. The one at the top of the file says the holder is followed only to notice another folder, which is no longer the whole story. The one in `begin` should say that a drop in place does not count as a move, since that is what makes the reload available again. No signature changes, so the header and the callers stay as they are.

A test should pin down both halves. After a real move, publishing a state without one of the pins should leave the row order alone, drop that pin's update and emit `updatesChanged` once, while a state with the same pins should emit nothing. A move made with no pins, followed by a state that has them, should make `hasUpdates` true. For `from` 1, targets 1 and 2 should leave `hasUpdates` false on a fresh edit, and a following `begin` should take up the chats as they are then.

@@ -2,7 +2,8 @@
  * Holds a working copy of the selected folder's pinned chats while the user reorders them, and
  * offers it as list rows. begin fills the copy, move reorders it and rebuilds the updates, save
  * hands those to the holder, and end empties everything. The holder's state changes are followed
- * only to notice another folder, so an arriving message does not disturb the order being edited.
+ * for two things: another folder drops the edit, and changed pins rebuild the updates of an edited
+ * order. The order itself is left alone, so an arriving message does not disturb it.
  */
 #include "features/messenger/pinned_edit_model.h"
 
@@ -13,6 +14,18 @@
 #include <QHash>
 #include <iterator>
 #include <algorithm>
+
+namespace {
+
+// Whether a row dropped on the gap `to` stays where it is. Two gaps touch the row at `from`: the one
+// before it, numbered like the row, and the one behind it. With rows 10, 20, 30, the row 20 stays in
+// place for the gaps 1 and 2.
+bool dropsInPlace(int from, int to)
+{
+    return to == from || to == from + 1;
+}
+
+} // namespace
 
 PinnedEditModel::PinnedEditModel(MessengerCubit* holder, QObject* parent)
     : DiffingListModel(parent), m_holder(holder), m_folderUuid(selectedFolderUuid())
@@ -61,10 +74,23 @@
 
 void PinnedEditModel::follow()
 {
+    const QString folderUuid = selectedFolderUuid();
+    if (folderUuid == m_folderUuid) {
+        // Without a moved row there is no order to send, whatever the pins are.
+        if (!m_edited)
+            return;
+        // The pins may have changed since the last move. The updates are rebuilt from the edited
+        // order, not filtered, so a pin that is gone loses its update and one that came late gets
+        // its own. The rows stay as the user left them.
+        QList<PinnedChatOrderUpdate> updates = buildPinnedOrderUpdates(m_chats, m_holder->state().pinnedChats);
+        // Most state changes, such as an arriving message, leave the pins alone.
+        if (updates == m_updates)
+            return;
+        m_updates = std::move(updates);
+        Q_EMIT updatesChanged();
+        return;
+    }
     // Another folder drops the edited order.
-    const QString folderUuid = selectedFolderUuid();
-    if (folderUuid == m_folderUuid)
-        return;
     m_folderUuid = folderUuid;
     m_edited = false;
     m_chats.clear();
@@ -76,7 +102,7 @@
 void PinnedEditModel::begin()
 {
     // Once a row was moved, a repeated begin must not overwrite the user's order. Before the first
-    // move it reloads the chats.
+    // move it reloads the chats; a row dropped on its own place does not count as moved.
     if (m_edited)
         return;
     const MessengerState& state = m_holder->state();
@@ -99,9 +125,14 @@
     // source may not.
     if (from < 0 || from >= m_chats.size() || to < 0 || to > m_chats.size())
         return;
+    // A row put back on its own place is no edit: there is no new order to send, and none that a
+    // repeated begin would have to keep. An order edited before stays as it is.
+    if (dropsInPlace(from, to))
+        return;
     m_chats = moved(std::move(m_chats), from, to);
     m_edited = true;
     // Computed against the holder's present pins, so a chat unpinned since begin gets no update.
+    // Pins that change after this move are taken up by follow.
     m_updates = buildPinnedOrderUpdates(m_chats, m_holder->state().pinnedChats);
     showChats();
     Q_EMIT updatesChanged();
@@ -111,8 +142,9 @@
 {
     if (m_updates.isEmpty() || m_folderUuid.isEmpty())
         return;
-    // The edited order and its updates stay in place after sending, until end or another folder
-    // clears them.
+    // The updates fit the present pins, as follow rebuilds them when the pins change. The edited
+    // order and its updates stay in place after sending, until end or another folder clears them;
+    // a later change of the pins may still alter the updates, but not the order.
     spawnGuarded(m_holder->reorderPinnedChats(m_folderUuid, m_updates), QStringLiteral("pinned order"));
 }
 
@@ -132,6 +164,8 @@
 QList<ChatEntity> PinnedEditModel::moved(QList<ChatEntity> chats, int from, int to)
 {
     if (from < 0 || from >= chats.size() || to < 0 || to > chats.size())
+        return chats;
+    if (dropsInPlace(from, to))
         return chats;
     const ChatEntity row = chats.takeAt(from);
     // Taking the row out shifts later gaps down by one. With rows 10, 20, 30, 40, moving from 0 to
